The test that sweeps thousands of drawn additions runs only on clock-seeded draws. A failure there cannot be repeated on the next run, and its message does not say which addends were presented. The sweep also tries only the right answer and stops at the verdict. As a result, a wrong digit in a drawn sum, and the grading of an exercise presented again after an evaluation, go unchecked there. The same sweep should also run on repeatable draws, and its failures should name the addition. Single wrong digits and renewed grading should be covered too. The existing checks must stay.

The sweep in ManyDrawsStayInRangeAndTheirDigitsRebuildTheNumbers presents 4000 additions, alternating two and three addends, and checks range, digits, sum and verdict for each one. It is the broadest test of AdditionExercise here, because the additions are not chosen by hand. Its weakness is the source: a ClockRandom seeded from the clock, so every run sees different numbers. That is good for exploring, but bad for understanding a failure.

Suppose one of the 4000 rounds fails on the addends 40,507 and 9,093. With the present lines, the digit assertion prints the shown text and the expected text of one addend. The verdict assertion at the end prints only two verdicts. Neither says what the whole addition was, and the next run draws something else. The engineer is left with a failure that may not return for a long time.

Seeding the ClockRandom with a fixed value looks like the obvious cure, since the class has a seed function. It does not help, because the exercises reseed their source from the clock before every draw, so the fixed state is lost as soon as present runs. SeededRandom exists for exactly this situation. Its seedFromClock does nothing, so one seed gives one continuous stream of draws, and the same additions come back on every run.

I do not want to replace the clock draws, though. ClockRandom is the generator that the program itself uses, and fresh numbers on each run still have value. The better arrangement is one sweep body that accepts any RandomSource, with one test that feeds it the clock and another that feeds it fixed seeds. The clock test keeps its name and its 4000 rounds, and the range, digit, sum and verdict checks all stay.

For the clock run, the missing information is the addition itself. I therefore put the draw number and the addends into a SCOPED_TRACE at the start of each round. In the example above, any failing assertion in that round then also reports "40507 + 9093". Those two values can be passed to forced, with a third value for the draw that a two-addend exercise does not use, and the failure becomes an ordinary scripted case. For the seeded run, the seed goes into an outer trace as well.

The trace needs the addends after present has run, so a small helper presents the addition and returns its name. It reads only as many addends as were asked for. I do not want to rely on what addend(2) returns when just two addends are in play, because nothing in the sweep settles that.

The sweep reads digits back with the same loop twice, once for each addend and once for the sum. The loop goes from column kPlaceColumns down to 1 and appends each cell, so the empty leading cells contribute nothing. This is simply the reverse of written, and it belongs beside it as a function. The comparisons stay as strict as before: the text must equal std::to_string of the number, and sumLength must equal the length of that text.

The sweep also stops early. It checks the right answer, looks at the verdict and moves on to the next addition without calling evaluate. Because one AdditionExercise object is presented 4000 times, the loop is a natural place to see that each new addition can be graded afresh. I extend each round to require that the first evaluation counts, that its grade is 10 for three addends and 9 for two, that it is not negative, and that a second evaluation no longer counts.

The same gap shows in the scripted test that presents a new addition after an evaluation. It asserts that checksDone is 0 and that canEvaluate is false, and it ends there. The canEvaluate assertion is weaker than it looks: it would also pass if the exercise still remembered that it had been evaluated, since either reason makes the answer false. A check followed by an evaluation can tell the two apart.

The new addition there is 1 + 2, because the third draw is not in play. If the pupil writes "3", no cell should be marked and the error count should be 0. The evaluation should then give VeryGood with grade 9, and it should count. If present left the old evaluation in place, the present assertions would stay green, while the counts assertion would fail. I keep this scripted case alongside the sweep, because it is short and its numbers can be followed by hand.

Wrong answers need their own test, because the sweep's first check is always correct and only the first check adds to the error count. In the new test, each drawn addition has one digit of its sum spoiled at a time, from the units cell up to the last cell of the sum. The expected marks have exactly that one cell set. This catches a mark that lands in a neighbouring column, as well as a mark that is missing.

The spoiled digit must always differ from the right one and still be a digit, so I take the next digit up and wrap 9 round to 0. For a sum of 5,609, the first answer is "5600" and only cell 0 may be marked. The second answer is "5619" and only cell 1 may be marked. In the right-answer sweep, a sum like this is only ever checked as "5609".

The error count needs some care here. The first spoiled answer contributes one error, and the later ones must not raise that number, so the test expects 1 after every check, including the last. Once all the cells have been tried, the evaluation should be BeCareful with grade 6, should not be negative and should count. These values agree with a single error for two addends as well as for three. I use a fixed seed for this test, so a failure in it repeats directly.

Both the sweep and the wrong-digit loop use fatal assertions, so that one fault does not print thousands of lines. A fatal assertion inside a helper function only leaves that helper, so the seeded test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the next seed. The clock test has nothing after the call and needs no wrapper. The running time grows with the three seeded sweeps, but each round is a handful of short string comparisons, so the cost should probably remain small. The introductory comment also has to change, because it mentions only scripted draws.

@@ -3,7 +3,8 @@
  * their sum fits six digits, and exposes the addends, the sum and their digits column by column.
  * check marks the wrong sum cells, and only the first check adds to the error count. evaluate
  * gives a verdict and grade that count once for each presented addition. ScriptedRandom is fed
- * values through pick, so each draw is known in advance.
+ * values through pick, so each draw is known in advance. The sweeps present many additions drawn
+ * from the clock and from fixed seeds; a failure there names the addends that were presented.
  */
 #include "exercises/columns/addition_exercise.h"
 #include "kit/random_source.h"
@@ -30,6 +31,32 @@
     for (std::size_t i = 0; i < leftToRight.size() && i < cells.size(); ++i)
         cells[i] = std::string(1, leftToRight[leftToRight.size() - 1 - i]);
     return cells;
+}
+
+// The cells read back as the page shows them, left to right: the reverse of written. Cells run
+// from column kPlaceColumns down to 1; empty cells add nothing, so a number gives its decimal text.
+std::string shown(const ColumnTexts& cells)
+{
+    std::string leftToRight;
+    for (int column = kPlaceColumns; column >= 1; --column)
+        leftToRight += cells[column - 1];
+    return leftToRight;
+}
+
+// A digit that is wrong where the given one is right: the next one up, and 0 after 9.
+std::string otherDigit(const std::string& digit)
+{
+    return digit == "9" ? std::string("0") : std::string(1, static_cast<char>(digit[0] + 1));
+}
+
+// Presents the next addition and returns its name for the trace of a failure, as in "12 + 345".
+std::string presented(AdditionExercise& addition, RandomSource& random, int count)
+{
+    addition.present(random, count);
+    std::string name = std::to_string(addition.addend(0));
+    for (int i = 1; i < count; ++i)
+        name += " + " + std::to_string(addition.addend(i));
+    return name;
 }
 
 AdditionExercise forced(int addendCount, std::initializer_list<int> draws)
@@ -158,36 +185,38 @@
     addition.present(next, 2);
     EXPECT_EQ(addition.checks().checksDone(), 0) << "a new addition starts unchecked";
     EXPECT_FALSE(addition.canEvaluate());
-}
-
-TEST(AdditionExercise, ManyDrawsStayInRangeAndTheirDigitsRebuildTheNumbers)
-{
-    // Clock-seeded draws differ on each run, and the 4000 rounds alternate two and three addends.
-    ClockRandom random;
-    random.seedFromClock();
+
+    // 1 + 2 = 3, right at once: neither the errors nor the grade of the addition before remain.
+    EXPECT_EQ(addition.check(written("3")), ColumnMarks{});
+    EXPECT_EQ(addition.checks().errorCount(), 0);
+    EXPECT_TRUE(addition.canEvaluate());
+    const Evaluation second = addition.evaluate();
+    EXPECT_EQ(second.verdict, V::VeryGood);
+    EXPECT_EQ(second.grade, 9);
+    EXPECT_FALSE(second.negative);
+    EXPECT_TRUE(second.counts) << "every addition presented gets its own grade";
+}
+
+// Presents 4000 additions from random, two and three addends in turn, and holds each one to what
+// must be true whatever was drawn.
+void sweep(RandomSource& random)
+{
     AdditionExercise addition;
     for (int draw = 0; draw < 4000; ++draw) {
         const int count = 2 + draw % 2;
-        addition.present(random, count);
+        const std::string name = presented(addition, random, count);
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ": " << name);
         long long total = 0;
         for (int i = 0; i < count; ++i) {
             const int addend = addition.addend(i);
             ASSERT_GE(addend, 1);
             ASSERT_LE(addend, 999'999);
             total += addend;
-            // Read the digits back as the page shows them, left to right.
-            std::string shown;
-            // Cells run from column kPlaceColumns down to 1, left to right; empty leading cells
-            // add nothing, so the text equals the decimal digits.
-            for (int column = kPlaceColumns; column >= 1; --column)
-                shown += addition.addendDigits(i)[column - 1];
-            ASSERT_EQ(shown, std::to_string(addend));
+            ASSERT_EQ(shown(addition.addendDigits(i)), std::to_string(addend));
         }
         ASSERT_LE(total, 999'999);
         ASSERT_EQ(addition.sum(), total);
-        std::string sum;
-        for (int column = kPlaceColumns; column >= 1; --column)
-            sum += addition.sumDigits()[column - 1];
+        const std::string sum = shown(addition.sumDigits());
         ASSERT_EQ(sum, std::to_string(total));
         ASSERT_EQ(addition.sumLength(), static_cast<int>(sum.size()));
 
@@ -195,6 +224,56 @@
         // count.
         ASSERT_EQ(addition.check(written(std::to_string(total))), ColumnMarks{});
         ASSERT_EQ(addition.verdict(), count == 3 ? V::WellDone : V::VeryGood);
+
+        // The same exercise is presented again and again, and each addition is graded once.
+        const Evaluation evaluation = addition.evaluate();
+        ASSERT_TRUE(evaluation.counts);
+        ASSERT_EQ(evaluation.grade, count == 3 ? 10 : 9);
+        ASSERT_FALSE(evaluation.negative);
+        ASSERT_FALSE(addition.evaluate().counts);
+    }
+}
+
+TEST(AdditionExercise, ManyDrawsStayInRangeAndTheirDigitsRebuildTheNumbers)
+{
+    // Clock-seeded draws differ on each run; the addends in the trace can be scripted with forced.
+    ClockRandom random;
+    random.seedFromClock();
+    sweep(random);
+}
+
+TEST(AdditionExercise, SeededDrawsPassTheSameSweepOnEveryRun)
+{
+    // SeededRandom ignores the reseeding in present, so a failure comes back on the next run.
+    for (const Seed seed : {Seed{1}, Seed{271'828}, kLargestSeed}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededRandom random(seed);
+        ASSERT_NO_FATAL_FAILURE(sweep(random));
+    }
+}
+
+TEST(AdditionExercise, OneWrongDigitIsMarkedInItsOwnColumnOnly)
+{
+    SeededRandom random(Seed{314'159});
+    AdditionExercise addition;
+    for (int draw = 0; draw < 500; ++draw) {
+        const int count = 2 + draw % 2;
+        const std::string name = presented(addition, random, count);
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ": " << name);
+        // Each column of the sum is spoiled in turn, the others being right.
+        for (int cell = 0; cell < addition.sumLength(); ++cell) {
+            ColumnTexts answer = addition.sumDigits();
+            answer[cell] = otherDigit(answer[cell]);
+            ColumnMarks wrong{};
+            wrong[cell] = true;
+            ASSERT_EQ(addition.check(answer), wrong) << "cell " << cell;
+            ASSERT_EQ(addition.checks().errorCount(), 1) << "only the first check counts";
+        }
+        const Evaluation evaluation = addition.evaluate();
+        ASSERT_EQ(evaluation.verdict, V::BeCareful);
+        ASSERT_EQ(evaluation.grade, 6);
+        ASSERT_FALSE(evaluation.negative);
+        ASSERT_TRUE(evaluation.counts);
     }
 }
 
